Starting a desktop session with a mistyped --content still creates the --save-dir folder and sets up the desktop services before the content folder is refused. If a file also blocks the save folder, only the save folder is reported, so the second mistake shows up on the next run. A missing built-in content folder is not noticed at this point at all.

Refuse an unusable content folder, given or built in, before anything is created or opened. In the same message, name a --save-dir that is blocked by a file. With a usable content folder, save folder errors should read as they do today.

The one-argument GameSession constructor builds its services as an argument to the other constructor, so HostServices::Desktop has finished before ContentDir runs in that constructor's initializer list. The comment above it admits the consequence: when both folders are unusable, the save folder is the one reported. The order has a second effect that the comment does not mention. ResolveSaveDir calls EnsureFolder, which creates the folder when it is missing, so a typo in --content leaves a new save folder behind for a session that never exists. In window play, Desktop also tries to open the speakers before the typo is noticed.

ContentDir has a gap of its own. When options.contentDir is empty, it returns DefaultContentDir() without looking at the disk. That path is built from BLOOM_SOURCE_DIR, so a program running on a machine without its source tree gets a path that does not exist. The failure then surfaces later, probably as a complaint about a missing scene file, which says nothing about the folder or about --content.

The order is simple to correct: the content folder has to be judged before Desktop is called. I do this in the one-argument constructor, through RequireContent, which returns the same options when the content folder is fine and throws otherwise. I prefer this to a check inside Desktop, because Desktop is about device services and a host could reasonably call it alone. The two-argument constructor keeps its own ContentDir call, so a host that brings its own services is still checked there.

The judgement itself moves into ContentProblem, which returns a message, or an empty string when the folder is usable. ContentDir throws that message, and RequireContent can add to it before throwing. It examines the built-in folder in the same way as a given one. The text for a given folder stays "--content X: no such folder". The built-in one gets "no content folder at X (use --content DIR)", which follows the hint that the saved-progress error already gives for --save-dir. The overload of is_directory that takes an error code stays, so a path that cannot be examined still counts as no folder.

Checking content first would, by itself, only swap which mistake is hidden. To name both, I need to know something about --save-dir without calling EnsureFolder, because that call creates folders. SaveDirBlocker makes the path absolute and climbs from it while the status is not_found and there is still a relative part to drop. It then asks whether the place it reached is a regular file. Missing folders below an existing directory are no problem, since EnsureFolder can create them. The has_relative_path condition ends the climb at the root.

This probe is deliberately modest. It does not predict permission failures, and it says nothing about the user's data folder when --save-dir is absent. For that reason it only runs once the content folder has already been found bad. It can lengthen an error that is being thrown anyway, but it cannot refuse a session that would otherwise start. When the content is usable, ResolveSaveDir decides exactly as before, and its wording for --save-dir now comes from SaveDirMessage, so both places phrase it alike.

Take --content contnet with --save-dir /tmp/run1, where neither folder exists. Under the present lines /tmp/run1 is created, the services are made, and only then does "--content contnet: no such folder" appear. Under the new lines the message is the same, but /tmp/run1 is still missing afterwards, because the status of /tmp/run1 is not_found, the climb stops at /tmp, and /tmp is a directory.

Now take the same --content with --save-dir /tmp/notes.txt/run, where notes.txt is a regular file. Today the error names only --save-dir, followed by whatever reason EnsureFolder gives. With the change it reads "--content contnet: no such folder; --save-dir /tmp/notes.txt/run: cannot use this folder: /tmp/notes.txt is a file". The two parts share one line, so whatever prints the exception should need no change.

Other users of these functions need some thought. The check command goes through ContentDir, so it also gets the new error when the built-in folder is missing, which is clearer than going on with a path that leads nowhere. The balance and generate commands choose the default through DefaultContentDir directly, and that function still returns the same string without checking. RequireContent and ContentDir examine the content folder one after the other, which costs one extra status call per desktop session. I accept that rather than change a constructor signature.

A test should construct a session with a missing content folder and a save folder that does not exist yet, then check that it throws and that the save folder is still absent. A second test should place a regular file where a parent of the save folder belongs and expect both option names in the message. A third should pass a good content folder with the same blocked save folder and expect the message to begin with --save-dir. The built-in case is harder to pin down, because its path is fixed at compile time, so I would verify that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Puts a playable session together: picks the content and save folders, gathers the device
  * services, hands them to the runtime and gives it a scene loader over the shared prefab library.
+ * A desktop session judges its content folder before it makes any service, so that a refused one
+ * leaves no save folder behind and no device opened.
  * Construction only wires these parts; Start then loads the scene, so the loader has to be in
  * place by then.
  */
@@ -23,30 +25,67 @@
 
 std::string GameSession::DefaultContentDir() { return std::string(BLOOM_SOURCE_DIR) + "/content"; }
 
-std::string GameSession::ContentDir(const Options& options) {
-    if (options.contentDir.empty()) return DefaultContentDir();
-    // With the error code, a path that cannot be examined counts as no folder and gets the message
+namespace {
+// What is wrong with the content folder of the options, given or built in; empty when it is a
+// folder.
+std::string ContentProblem(const Options& o) {
+    const bool given = !o.contentDir.empty();
+    const std::string dir = given ? o.contentDir : GameSession::DefaultContentDir();
+    // With the error code, a path that cannot be examined counts as no folder and gets a message
     // below instead of a filesystem_error.
     std::error_code ec;
-    if (!std::filesystem::is_directory(options.contentDir, ec))
-        throw std::runtime_error("--content " + options.contentDir + ": no such folder");
-    return options.contentDir;
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    if (given) return "--content " + dir + ": no such folder";
+    return "no content folder at " + dir + " (use --content DIR)";
+}
+}  // namespace
+
+std::string GameSession::ContentDir(const Options& options) {
+    const std::string problem = ContentProblem(options);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    return options.contentDir.empty() ? DefaultContentDir() : options.contentDir;
 }
 
 namespace {
+std::string SaveDirMessage(const Options& o, const std::string& why) {
+    return "--save-dir " + o.saveDir + ": cannot use this folder: " + why;
+}
+
 // A folder given in the options wins. Otherwise DataFolder chooses, and an empty result means
 // failure with the reason in `error`.
 std::string ResolveSaveDir(const Options& o) {
     if (!o.saveDir.empty()) {
         std::string error;
         if (!EnsureFolder(o.saveDir, error))
-            throw std::runtime_error("--save-dir " + o.saveDir + ": cannot use this folder: " + error);
+            throw std::runtime_error(SaveDirMessage(o, error));
         return o.saveDir;
     }
     std::string error;
     std::string dir = DataFolder(error);
     if (dir.empty()) throw std::runtime_error("no folder for saved progress: " + error + " (use --save-dir DIR)");
     return dir;
+}
+
+// The regular file that stands where --save-dir or one of its parents should be; empty when there
+// is none. Creates nothing, unlike ResolveSaveDir, which has the last word on the folder.
+std::string SaveDirBlocker(const Options& o) {
+    namespace fs = std::filesystem;
+    if (o.saveDir.empty()) return {};
+    std::error_code ec;
+    fs::path at = fs::absolute(o.saveDir, ec);
+    // Up to the nearest path that exists: the folders missing below it could be created.
+    while (fs::status(at, ec).type() == fs::file_type::not_found && at.has_relative_path()) at = at.parent_path();
+    return fs::is_regular_file(at, ec) ? at.string() : std::string();
+}
+
+// Hands the options back when their content folder can be used. Otherwise throws, naming a blocked
+// --save-dir too, so that both can be put right before the next run.
+const Options& RequireContent(const Options& o) {
+    std::string problem = ContentProblem(o);
+    if (problem.empty()) return o;
+    const std::string file = SaveDirBlocker(o);
+    if (!file.empty()) problem += "; " + SaveDirMessage(o, file + " is a file");
+    throw std::runtime_error(problem);
 }
 }  // namespace
 
@@ -66,9 +105,10 @@
     return s;
 }
 
-// The services are made before the other constructor checks the content folder, so when both
-// folders are unusable the save folder is the one reported.
-GameSession::GameSession(const Options& options) : GameSession(options, HostServices::Desktop(options)) {}
+// The services are made before the other constructor runs, and making them creates the save folder
+// and may open the sound device, so the content folder has to be checked on the way to them.
+GameSession::GameSession(const Options& options)
+    : GameSession(options, HostServices::Desktop(RequireContent(options))) {}
 
 GameSession::GameSession(const Options& options, HostServices services)
     : contentDir_(ContentDir(options)),
